The history lock test has its readers come only between the recorder's passes: each `record` call waits for its answer before any reader opens the file. It also checks the recorder's locks once, before the first reader, although the file's comment says that they are held all the while. Please have the test also read and back up the history with passes under way, and record while a viewer keeps a read open. Backups must hold whole passes, the locks and the journal must survive the readers, and every sample must still be there after a stop or a kill.

The comment at the top of the file promises that other programs read the history while the recorder records, and that the recorder keeps its locks all the while. The test body delivers less than that. I want the test to cover what the comment claims, because the overlap between writer and readers is where a locking mistake would hurt.

The cause of the first gap is the shape of `Recorder::record`. It writes the line "w n" to the child and then blocks in `read_line` until the "ok" answer arrives. When it returns, the n passes are done and the child is idle. Any reader that the test opens afterwards therefore meets a recorder that is waiting for its next command, never one in the middle of a transaction.

The second gap is the lock check. It runs once, after `record(4)` gives 20 and before the first `read_as_kvoctl`. The failure that the header describes is a reader that takes itself for the last connection and removes the journal, and that happens when a reader closes. A check made before any reader has closed can show that the locks exist at the start, but it says nothing about the state after readers have come and gone.

For the overlap, I split the existing call instead of bringing in a thread. `begin` sends the command and returns, and `finish` waits for the answer and parses it. `record` becomes the two in sequence, so it still gives -1 when the child is gone or the command cannot be written, and the existing uses keep their meaning. A thread in the test would mean sharing `ChildProcess` between threads for no gain, since the recorder already runs in a process of its own.

This does not force an overlap at a particular instant. The child may finish four small passes before a backup starts. I therefore repeat the pattern: eight rounds of four passes, each one asked for just before the readers open the file. That gives eight chances per ending for the two processes to meet, and every expectation holds whichever side wins the race, so scheduling cannot make the test flaky.

Within a round, the exact number of samples in a backup is unknowable, but its bounds are known. The previous round has been confirmed by `finish`, so nothing from it may be missing, and no more can be there than the passes just asked for. A pass is also written in one transaction with the samples of five accounts, so the count has to be a multiple of 5. I put these three conditions and a `quick_check` into one helper that looks at the copy.

The first round makes a good example. The run has 50 samples after `record(6)`, and the earlier run left 15, so the file holds 65 when the round begins. Four passes add 20, so the copy may hold 65, 70, 75, 80 or 85 samples. A copy with 67 would mean that a pass was seen half written, and one with 60 would mean that confirmed samples were lost. The present lines only ever back up an idle file, where the single right answer in `.backup2` is 15 + 20 + 30, which is 65.

I count in the copy and not in the live file during a round. The copy is fixed once `back_up` returns, so the count and the integrity check look at the same state. Each round also writes to a name of its own, so one round's backup never lands on top of another's. The live history is still read during the round, through `read_as_kvoctl`.

The other case worth having is a reader that does not go away. A viewer may sit inside a read transaction while the recorder goes on, and with a WAL journal neither should disturb the other. I open a read-only `SqliteDb`, start a transaction with `BEGIN` and read the count, because a deferred transaction takes its snapshot at the first read, not at `BEGIN`. Three passes are recorded while it is open, and the same count is then read again.

With the numbers of the test, the eight rounds bring the run to 210 samples, so the viewer sees 225 in the file. `record(3)` must answer 225 for the run alone, the viewer must still see 225 in its snapshot, and a fresh connection must find 240 once the viewer is closed. I considered keeping a `HistoryReader` open for this, but whether it holds a snapshot between its calls is its own affair, and the test should not lean on that. An explicit transaction says exactly what is meant.

The lock check moves into a helper so that it can run before the readers, after every round and after the held viewer closes. I add the journal to it: the name of the `-wal` file is taken once, after the first four passes, and must be the same each time. `lock_name` already gives device and inode, which is all this needs. The recorder probably keeps the journal open, so a deleted journal's inode could not be handed to a new file and a replacement would show.

The platform limits stay as they are. `lock_name` gives an empty string on Windows, so the helper returns at once there, just as the current condition skips the block, and the remark about Wine moves along with it. The sample counts, the backups and the held viewer do not depend on `/proc/locks`, so they run on both systems.

The closing part needs its numbers adjusted. The present test ends with 60 samples in the second run and expects 15 + 60 in the file. I carry the run's count in `total`, so after the last two passes it is 235 and the file must hold 250, both after a normal stop and after a kill. The `quick_check` on the history itself stays. Because the loop over the two endings surrounds everything, the new reads are followed by both a clean shutdown and an abrupt one.

What I would still check is the recorder program's pace, since each answer has to arrive within the 60 seconds that `read_line` allows. The batches are small, at most six passes, so this is probably far from the limit. The passes of a run add up to 47, and `expect_held` looks at the locks only after an answer has come, when the child is between commands. The header comment then has to name the viewer, the reads during passes and the whole-pass rule, so that it describes what the test really does.

@@ -1,7 +1,9 @@
 // A recorder in a process of its own on a history that was there before (the
 // normal case after a restart), read by other programs while it records:
-// kvoctl's reader and a plain SQLite backup. Every sample recorded, before
-// and after the readers, is in the file after a normal stop and after a
+// kvoctl's reader, a plain SQLite backup and a viewer that keeps a read open,
+// between its passes and with passes under way. A backup holds whole passes,
+// never a part of one. Every sample recorded, before, beside and after the
+// readers, is in the file after a normal stop and after a
 // kill, and (on Linux) the recorder holds its locks on the database and its
 // shared memory all the while: a reader that finds none takes itself for the
 // last connection and removes the journal from under the recorder.
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "history/history_reader.h"
+#include "history/sqlite_db.h"
 #include "history_test_support.h"
 #include "platform/child_process.h"
 #include "platform/clock.h"
@@ -42,8 +45,13 @@
     }
     int pid() const { return pid_; }
     // Records n passes; the samples recorded so far, -1 when it failed.
-    long long record(int n) {
-        if (!child_ || !child_->write_line("w " + std::to_string(n))) return -1;
+    long long record(int n) { return begin(n) ? finish() : -1; }
+    // Asks for n passes and returns at once: they are recorded while the
+    // caller goes on. False when the recorder has gone.
+    bool begin(int n) { return child_ && child_->write_line("w " + std::to_string(n)); }
+    // Waits for the passes begun; the samples recorded so far, -1 when it failed.
+    long long finish() {
+        if (!child_) return -1;
         const auto line = child_->read_line(60000);
         long long total = -1;
         if (!line || std::sscanf(line->c_str(), "ok %lld", &total) != 1) return -1;
@@ -129,6 +137,31 @@
     return std::stoll(test::value_of(path, test::ACCOUNT_SAMPLES));
 }
 
+constexpr int ACCOUNTS = 5;  // the samples of one pass
+
+// A backup made while passes were under way: a sound database of whole
+// passes, with all of the `before` samples that were there when it began and
+// no more than the `after` there are once the passes are done.
+void expect_whole_passes(const std::string& copy, long long before, long long after) {
+    EXPECT_EQ(test::value_of(copy, "PRAGMA quick_check"), "ok");
+    const long long found = samples_in(copy);
+    EXPECT_EQ(found % ACCOUNTS, 0) << "a part of a pass in " << found << " samples";
+    EXPECT_GE(found, before);
+    EXPECT_LE(found, after);
+}
+
+// Linux: the recorder holds the database and its shared memory, and the
+// journal is still the file named `journal` (its lock_name). Under Wine the
+// locks are Wine's own and /proc/locks shows none: nothing is checked there.
+void expect_held(const Recorder& rec, const std::string& path, const std::string& journal) {
+    if (lock_name(path).empty()) return;
+    const std::set<std::string> held = locked_by(rec.pid());
+    EXPECT_TRUE(held.count(lock_name(path))) << "no lock on the database";
+    EXPECT_TRUE(held.count(lock_name(path + "-shm"))) << "no lock on the -shm";
+    EXPECT_FALSE(journal.empty()) << "no journal";
+    EXPECT_EQ(lock_name(path + "-wal"), journal) << "the journal was removed or replaced";
+}
+
 TEST(HistoryLockTest, ReadersBesideTheRecorderLoseNothing) {
     struct Case {
         const char* name;
@@ -148,13 +181,8 @@
         Recorder rec(path, 1800);
         ASSERT_GT(rec.pid(), 0);
         ASSERT_EQ(rec.record(4), 20);
-        if (!lock_name(path).empty()) {
-            // Linux: the recorder holds the database and its shared memory while it
-            // records (under Wine the locks are Wine's own and /proc/locks shows none)
-            const std::set<std::string> held = locked_by(rec.pid());
-            EXPECT_TRUE(held.count(lock_name(path))) << "no lock on the database";
-            EXPECT_TRUE(held.count(lock_name(path + "-shm"))) << "no lock on the -shm";
-        }
+        const std::string journal = lock_name(path + "-wal");
+        expect_held(rec, path, journal);
         read_as_kvoctl(path);
         back_up(path, path + ".backup");
         read_as_kvoctl(path);
@@ -163,14 +191,50 @@
         EXPECT_EQ(samples_in(path), 15 + 20 + 30);
         back_up(path, path + ".backup2");
         EXPECT_EQ(samples_in(path + ".backup2"), 15 + 20 + 30);
-        ASSERT_EQ(rec.record(2), 60);
+        long long total = 50;  // this run's samples so far
+
+        // readers that come and go with passes under way: the passes are asked
+        // for first and waited for last, several times over, since a round's
+        // passes may be done before its readers are
+        constexpr int ROUNDS = 8, PASSES = 4;
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const long long after = total + PASSES * ACCOUNTS;
+            const std::string copy = path + ".during" + std::to_string(round);
+            ASSERT_TRUE(rec.begin(PASSES));
+            read_as_kvoctl(path);
+            back_up(path, copy);
+            read_as_kvoctl(path);
+            ASSERT_EQ(rec.finish(), after);
+            expect_whole_passes(copy, 15 + total, 15 + after);
+            expect_held(rec, path, journal);
+            total = after;
+        }
+        EXPECT_EQ(samples_in(path), 15 + total);
+
+        {
+            // a viewer in the middle of a read keeps no pass from being
+            // recorded, and goes on seeing the history as its read began
+            SqliteDb viewer(path, true);
+            viewer.exec("BEGIN");
+            const std::string seen = std::to_string(15 + total);
+            ASSERT_EQ(viewer.value(test::ACCOUNT_SAMPLES), seen);
+            total += 3 * ACCOUNTS;
+            ASSERT_EQ(rec.record(3), total);
+            EXPECT_EQ(viewer.value(test::ACCOUNT_SAMPLES), seen);
+        }
+        expect_held(rec, path, journal);
+        EXPECT_EQ(samples_in(path), 15 + total);
+
+        total += 2 * ACCOUNTS;
+        ASSERT_EQ(rec.record(2), total);
         if (c.kill)
             rec.kill();
         else
             ASSERT_TRUE(rec.stop());
         // the first run's 15 samples stay beside this run's
         EXPECT_EQ(test::value_of(path, "PRAGMA quick_check"), "ok");
-        EXPECT_EQ(samples_in(path), 15 + 60);
+        EXPECT_EQ(samples_in(path), 15 + total);
     }
 }
 
